When one of the GET tests fails, its output often does not say what went wrong. The 70000-byte body is printed twice in full, elapsed times are compared as clock durations, and failures in the concurrency test do not name the thread. The token test exits with the same code whether the GET failed or the header was missing, and an exception inside a request thread ends the whole run. These failures should explain themselves. The token test should also require a 200, and the tests that expect -1 should also require both output streams to stay empty.

The checks in these tests are sound, but several of them waste the moment when they fail. A failing test should let me tell a broken connection from a damaged body without a debugger, and in a handful of places the current output does not allow that. I want to fix the reporting without weakening any condition being tested.

The clearest case is BinaryBodyPassesUnchanged. It compares two strings of 70000 bytes with EXPECT_EQ, and on a mismatch the test framework prints both values in full, escaped. If the receiver drops the last byte, I get two enormous literals and have to find the difference myself. What I need is the two sizes, the first position where they differ and a short excerpt from that position.

SameBytes does this by returning a testing::AssertionResult, so it fits into EXPECT_TRUE and stays silent on success. Suppose the last byte is lost. The byte at index 69999 is 69999 * 7 cut to eight bits, which is 9, a tab. The failure then reads 69999 bytes received, 70000 expected, first difference at byte 69999, with an empty excerpt instead of "\t". Equality still decides the outcome, so exactly the same bodies pass.

The position comes from std::mismatch with both end iterators, so a shorter or longer body is safe. Two strings that are unequal only in length meet at the end of the shorter one, and that index is a valid start for substr on both strings. Excerpt therefore never gets a start beyond the text, and its subtraction of the start from the size cannot wrap around. It shows at most 40 bytes and then says how many more follow.

For escaping I rely on testing::PrintToString instead of writing an escaper. It takes a std::string by its length, so a zero byte in the middle does not cut the output short, and control characters appear as escapes.

The timing checks have a different problem. They hand std::chrono durations directly to EXPECT_LT and EXPECT_GE. Depending on the framework version, and on whether the duration can be streamed, a failure probably prints the raw bytes of the object, which tells nobody how long the call took. MillisecondsSince turns the interval into a plain number, so a call that returns after 12 milliseconds is reported as 12 against 4900.

I have to be sure that this conversion does not move a bound. duration_cast truncates, and for a positive interval the truncated count is below 3000 exactly when the interval is below three seconds. The same holds for the lower bound of 4900 and the upper bound of 8000: an interval of 4899.9 milliseconds fails before and after, because it becomes 4899, and 7999.9 passes both ways. All the limits are whole milliseconds, which is what makes the argument work.

The tests that expect -1 build two streams, pass them to Get and then ignore them. The receiver's documented contract is that the streams are written only when the result is 200, so an empty pair is part of the correct outcome here. With the present lines, a receiver that returned -1 after writing a stray line end to headers would pass. NoConnection requires -1 and two empty streams, and on failure it reports the result together with excerpts of both.

To get all three values in one place, I give the GET itself a small function, GetFrom, which takes a port and returns a Reply. Fetch keeps its signature and its order, queuing the script first and then delegating. I could let each test build its own Reply, but the same lines about streams and results are already repeated in the refused, range, silent and thread tests, and every one of them would need the same extra text. The port parameter has to be an int, because the range test deliberately passes -1 and 65536.

SendsTheTokenFromTheEnvironment runs in a child process that ends with exit code 0 or 1. It throws away the Reply from Fetch, so a GET that never reached the server and a request without the header line both end as 1. The child can write its reason to standard error, which the framework includes in the parent's report when the exit code is not the expected one. I keep code 1 for both failures, since the text separates them better than a second number would.

That test also becomes slightly stricter: a result other than 200 now fails it even if the header line was sent. The script answers with a plain 200 and an empty header block, so a working receiver meets this. There is one trap in the macro: a comma outside parentheses inside the EXPECT_EXIT statement would split its arguments, so the declarations there stay one per statement. The reason must also be written before std::exit is called, and the server still has to be destroyed in the inner block.

In the segmentation test, each failure carries only the bare value of piece, so a message ends in something like 5 with no hint that it is a size. A SCOPED_TRACE at the top of the loop body says that the reply came in pieces of 5 bytes, and it covers the plain and the chunked reply alike. The result checks additionally attach Describe, so a 400 or a 503 comes with whatever did reach the two streams.

The concurrency test needs real error handling, not only better text. Get is documented to throw std::bad_alloc when memory runs out while the request is built, and an exception that leaves a thread function calls std::terminate, which takes every remaining test with it. Each thread now catches std::exception and stores the text in its own element of errors. That vector is sized before the threads start, like replies, so no lock is needed, and the joins make both visible. The prefix in front of what() keeps an exception with an empty text from looking like success.

After the joins, a trace names the thread, so a wrong body from thread 4 is reported as thread 4 and not merely as an unequal string. If that thread threw, errors[4] explains why its result is still 0. I leave a failure to start a thread alone, because that concerns the machine and not the request. Everything used here comes from the standard library and the test framework; I only need the headers for std::mismatch, std::exception and std::cerr, and the opening comment has to mention GetFrom instead of direct calls to Get.

@@ -2,11 +2,15 @@
  * Checks HttpReceiver::Get from the request bytes it sends to the result, headers and body it
  * gives back. Most tests go through Fetch(), which queues a script on a local server, runs one GET
  * and returns the outcome as a Reply; the request can then be read from the server. The tests for
- * ports, the deadline and threads call Get directly. The token is cached per process, so the tests
- * that set or unset its environment variable run in child processes.
+ * ports, the deadline and threads call GetFrom(), the GET behind Fetch(), with a port. The token is
+ * cached per process, so the tests that set or unset its environment variable run in child
+ * processes.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,16 +38,66 @@
     std::string body;
 };
 
+// One GET of `path` from `port`, which need not have a server behind it.
+Reply GetFrom(int port, const std::string& path = "/x", const Query& query = Query())
+{
+    std::ostringstream headers, body;
+    int result = HttpReceiver().Get("127.0.0.1", port, path, query, headers, body);
+    return {result, headers.str(), body.str()};
+}
+
 // One GET of `path` against a server playing `script` on its first connection.
 Reply Fetch(ScriptedTcpServer& server, Script script, const std::string& path = "/x",
             const Query& query = Query())
 {
     // Queued before the GET starts, so that the reply is ready when the connection comes in.
     server.Add(std::move(script));
-    std::ostringstream headers, body;
-    HttpReceiver receiver;
-    int result = receiver.Get("127.0.0.1", server.Port(), path, query, headers, body);
-    return {result, headers.str(), body.str()};
+    return GetFrom(server.Port(), path, query);
+}
+
+// A few bytes of `text` from position `from`, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t from = 0)
+{
+    const std::size_t kShown = 40;
+    std::string shown = ::testing::PrintToString(text.substr(from, kShown));
+    if (text.size() - from > kShown)
+        shown += " and " + std::to_string(text.size() - from - kShown) + " bytes more";
+    return shown;
+}
+
+std::string Describe(const Reply& reply)
+{
+    return "result " + std::to_string(reply.result) + ", headers " + Excerpt(reply.headers) +
+           ", body " + Excerpt(reply.body);
+}
+
+// Holds when Get made no connection: the result is -1 and neither stream was written.
+::testing::AssertionResult NoConnection(const Reply& reply)
+{
+    if (reply.result == -1 && reply.headers.empty() && reply.body.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected -1 and empty streams, got " << Describe(reply);
+}
+
+// For long bodies, which EXPECT_EQ would print in full: a failure shows the sizes and the first
+// difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes received, " << expected.size()
+           << " expected; first difference at byte " << at << ": " << Excerpt(actual, at)
+           << " instead of " << Excerpt(expected, at);
+}
+
+// A plain number, since a failed check may print a duration as raw bytes. Rounding down does not
+// change a comparison (< or >=) with whole milliseconds.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The full request for a target, with the headers in the order they are sent. "Connection: close"
@@ -90,22 +144,29 @@
 }
 
 // The child reports through its exit code, since a failed expectation there would not reach the
-// parent. The inner block destroys the server before std::exit, which does not run the destructors
-// of local objects.
+// parent. The reason goes to stderr, which the parent shows when the code is not the expected one.
+// The inner block destroys the server before std::exit, which does not run the destructors of local
+// objects.
 TEST(HttpGet, SendsTheTokenFromTheEnvironment)
 {
     // The token is read once per process, so this runs in a child.
     EXPECT_EXIT(
         {
             ::setenv("ORL_MDL_TOKEN", "s3cr3tT", 1);
-            bool found = false;
+            int code = 0;
             {
                 ScriptedTcpServer server;
-                Fetch(server, Script().Send(std::string(kOk) + "\r\n"));
-                found = server.Request().find("\r\nX-KorvanSetupAgent-Token: s3cr3tT\r\n") !=
-                        std::string::npos;
+                Reply reply = Fetch(server, Script().Send(std::string(kOk) + "\r\n"));
+                if (reply.result != 200) {
+                    std::cerr << "the GET failed: " << Describe(reply) << std::endl;
+                    code = 1;
+                } else if (server.Request().find("\r\nX-KorvanSetupAgent-Token: s3cr3tT\r\n") ==
+                           std::string::npos) {
+                    std::cerr << "the request lacks the expected token header" << std::endl;
+                    code = 1;
+                }
             }
-            std::exit(found ? 0 : 1);
+            std::exit(code);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -236,16 +297,17 @@
     // end, so the parser must carry its state from one read to the next. The larger pieces move
     // the cuts to other places.
     for (std::size_t piece : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE("reply sent in pieces of " + std::to_string(piece) + " bytes");
         ScriptedTcpServer server;
         Reply a = Fetch(server, Script().SendInPieces(plain, piece, milliseconds(2)));
-        EXPECT_EQ(a.result, 200) << piece;
-        EXPECT_EQ(a.headers, "A: 1\r\nB: two\r\n\n") << piece;
-        EXPECT_EQ(a.body, "xyz") << piece;
+        EXPECT_EQ(a.result, 200) << Describe(a);
+        EXPECT_EQ(a.headers, "A: 1\r\nB: two\r\n\n");
+        EXPECT_EQ(a.body, "xyz");
 
         ScriptedTcpServer server2;
         Reply b = Fetch(server2, Script().SendInPieces(chunked, piece, milliseconds(2)));
-        EXPECT_EQ(b.result, 200) << piece;
-        EXPECT_EQ(b.body, "abcdefg") << piece;
+        EXPECT_EQ(b.result, 200) << Describe(b);
+        EXPECT_EQ(b.body, "abcdefg");
     }
 }
 
@@ -259,7 +321,7 @@
     ScriptedTcpServer server;
     Reply reply = Fetch(server, Script().Send(std::string(kOk) + "\r\n" + bytes));
     EXPECT_EQ(reply.result, 200);
-    EXPECT_EQ(reply.body, bytes);
+    EXPECT_TRUE(SameBytes(reply.body, bytes));
 }
 
 TEST(HttpGet, RefusedPortGivesMinusOneAtOnce)
@@ -267,10 +329,9 @@
     // A refused connection and a missed deadline both give -1, so only the time taken tells them
     // apart.
     const auto start = std::chrono::steady_clock::now();
-    std::ostringstream headers, body;
-    EXPECT_EQ(HttpReceiver().Get("127.0.0.1", ClosedLoopbackPort(), "/x", {}, headers, body), -1);
+    EXPECT_TRUE(NoConnection(GetFrom(ClosedLoopbackPort())));
     // Well short of the connection deadline.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(MillisecondsSince(start), 3000);
 }
 
 TEST(HttpGet, PortOutOfRangeGivesMinusOneWithoutSending)
@@ -279,8 +340,7 @@
     // 65536 plus the server's port is that same port again once cut to 16 bits. Without a range
     // check before the conversion, the request would reach this server and be counted.
     for (int port : {0, -1, 65536, 65536 + server.Port()}) {
-        std::ostringstream headers, body;
-        EXPECT_EQ(HttpReceiver().Get("127.0.0.1", port, "/x", {}, headers, body), -1) << port;
+        EXPECT_TRUE(NoConnection(GetFrom(port))) << "port " << port;
     }
     // Stopped first, so that the count read next is final.
     server.Stop();
@@ -291,13 +351,12 @@
 {
     orltest::UnansweringTcpPort silent;
     const auto start = std::chrono::steady_clock::now();
-    std::ostringstream headers, body;
-    EXPECT_EQ(HttpReceiver().Get("127.0.0.1", silent.Port(), "/x", {}, headers, body), -1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(NoConnection(GetFrom(silent.Port())));
+    const long long elapsedMs = MillisecondsSince(start);
     // The lower bound shows that Get really waited and was not refused; the upper one leaves a
     // slow machine some room.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
-    EXPECT_LT(elapsed, std::chrono::seconds(8));
+    EXPECT_GE(elapsedMs, 4900);
+    EXPECT_LT(elapsedMs, 8000);
 }
 
 TEST(HttpGetConcurrency, ThreadsRunTheirOwnRequestsAtOnce)
@@ -313,24 +372,30 @@
                                 .Pause(milliseconds(20))
                                 .Send("body" + std::to_string(i)));
     }
-    // Sized before the threads start: each writes its own element and the vector never moves, so
-    // no lock is needed.
+    // Both sized before the threads start: each thread writes its own elements and the vectors
+    // never move, so no lock is needed.
     std::vector<Reply> replies(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it; the vectors are
     // captured by reference and outlive the threads.
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            std::ostringstream headers, body;
-            int result = HttpReceiver().Get("127.0.0.1", servers[i]->Port(), "/x", {}, headers, body);
-            replies[i] = {result, headers.str(), body.str()};
+            // An exception that left the thread would end the program and all tests after this one.
+            try {
+                replies[i] = GetFrom(servers[i]->Port());
+            } catch (const std::exception& e) {
+                errors[i] = std::string("exception: ") + e.what();
+            }
         });
-    // Joining makes the replies visible to this thread, and destroying a thread that is still
-    // joinable would end the program.
+    // Joining makes the replies and errors visible to this thread, and destroying a thread that is
+    // still joinable would end the program.
     for (std::thread& thread : threads)
         thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(replies[i].result, 200);
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(replies[i].result, 200) << Describe(replies[i]);
         // Each server sends its own number, so bodies mixed up between threads would show.
         EXPECT_EQ(replies[i].body, "body" + std::to_string(i));
     }
